When a long list's sheets are split into parts, the pages of one sheet cannot be told apart by their titles. Every part of the handout is called "Print" plus the site's title, so browser tabs, history and bookmarks all read the same. A handout part also states only how many words the whole list holds. The title of each part of the handout, test sheet and cards should give the part's first and last entry numbers. A handout part should also state those numbers and its own word count under the heading. Sheets with one part should stay exactly as they are.

The sheets of a long list are rendered one part at a time, and `AppendSheetTop` receives the index of the part. The title it builds ignores that index, though. It passes `Text(site, kind.text)`, the dash and `site.title` to `AppendHead`, and none of these depends on `part`. All parts of one sheet therefore get an identical `<title>`, and that is what a tab, a history entry or a bookmark shows.

The handout has a second gap in its visible text. `RenderHandoutHead` passes `CountLine(site)` as the line under the heading, and `CountLine` counts `site.pages`, which is the number of entries in the whole site. A teacher holding the second part on paper reads the total for the list and nothing about this part. The links from `AppendPartLinks` mark the current part with `aria-current`, but they are navigation. The style sheet probably hides them in print, which I would have to check, and even on screen they do not say how many words the part has.

The data I need already exists. `SheetPart` carries `first`, `last` and `entries`, and `AppendPartLinks` already writes `first`, an en dash and `last` for each part. I want the title and the handout's line to show the same range as the link that leads to the page, so the range should be written in one place. I move that into a small `AppendRange`, with the dash as `kRangeDash` next to `kDashBetween`, and the links use it too. Their output keeps the same characters.

The condition for showing a range has to match the condition for showing the links. `AppendPartLinks` returns early when `site.parts.size() < 2`. I put that test into `InParts`, which is true when the size is greater than 1, so the links, the title and the handout's line all agree. This matters for more than tidiness: `ModernSite::parts` defaults to a single empty `SheetPart`, whose `first` and `last` are empty strings. Without the guard, a site with one part could get a title with a bare dash in it.

For the title I build the sheet's name first and then pass it to `AppendHead`. `SheetPageName` starts from the same interface text as today and appends a blank and the range only when `InParts` holds. `AppendHead` takes its title pieces as arguments, so a local string passed as a `std::string_view` fits, and it stays alive until the call is over. I considered passing the range as extra title pieces instead, but a list with one part would then need empty pieces or a second call.

Take an example with 1200 entries numbered from 1, cut into parts of 500, titled "Unit Words", with English interface texts. For the part at index 1, the present title is "Print — Unit Words", the same as for the parts at index 0 and 2. With the new lines it becomes "Print 501–1000 — Unit Words", while its neighbours read "Print 001–500 — Unit Words" and "Print 1001–1200 — Unit Words". The sheet's name and the site's title keep their order.

On the same page, the line under the heading is `<p>1200 words</p>` today. It stays, and a second paragraph follows it: `<p>No. 501–1000 (500 words)</p>`. I keep the total rather than replace it, because it still tells the reader how much of the list is on other parts. The "No." comes from the existing `numberHeading` text and the count goes through `AppendCount`, so a Japanese site gets `番号 501–1000 (500語)` without any new interface text.

A list of 200 entries has one part. `SheetPageName` then returns just the text of the sheet's name, and `HandoutLines` returns what `CountLine` gives. The title and the handout's line are therefore the same as now, which is what I want for sites that never needed parts.

I add the visible line to the handout only. The test sheet and the cards are set by `sheets.js` as the teacher chooses, and that script offers the whole list whichever part is open. A printed "No. 501–1000" under the heading could then contradict the questions below it. Their titles do get the range, because they name the page that was opened, and that is what tabs and bookmarks need. If a browser prints the title at the top of the paper, it will still name the opened part even when other words were chosen. I accept that, but it is worth checking whether the script sets the title itself.

A last part can hold a single entry, for example number 501 of a list of 501. Its link reads "501–501" today, and the title and the new line will use the same form, with "(1 word)" after it on the handout. Collapsing the range to one number would look a little nicer, but it would also change the text of the existing links, which is not wanted here. Consistency between the link and the page it opens is the more useful property.

No signature in the header has to change. The page set already calls `RenderHandoutHead`, `RenderTestSheetHead` and `RenderCardsHead` with the site and the part, and all three lead to the shared title code. The numbers are written as "%03d" writes them, so they contain no characters that need escaping in the title or the body. The `data-title` attribute should stay the plain site title, since the scripts use it to keep one site's marks apart from another's, and I leave it alone.

A test should render a site with three parts and check the titles of all three kinds of sheet for a middle part. For the handout it should check both paragraphs, including a shorter last part whose own count differs from the first one's. It should also check that the test sheet and the cards have no range paragraph, and that the part links read as before. Finally, a site with one default `SheetPart` should give a title without any range and a handout with only the total.

@@ -149,6 +149,9 @@
 // Between the parts of a title: an em dash (U+2014) with blanks.
 constexpr std::string_view kDashBetween = " \xE2\x80\x94 ";
 
+// Between the first and the last number of a range: an en dash (U+2013).
+constexpr std::string_view kRangeDash = "\xE2\x80\x93";
+
 constexpr std::string_view kPageTail =
     "</body>\n"
     "</html>\n";
@@ -183,11 +186,35 @@
   out->append("</nav>\n"sv);
 }
 
+// Whether the sheets have more than one part, so that a page must say
+// which of them it is. The only part of a short list goes unnamed.
+bool InParts(const ModernSite& site) { return site.parts.size() > 1; }
+
+// The numbers of the first and last entries of `part`, kRangeDash between
+// them: the links to the parts, the titles and the handout all name a part
+// this way.
+void AppendRange(const SheetPart& part, std::string* out) {
+  AppendPieces(out, part.first, kRangeDash, part.last);
+}
+
+// What the title calls a sheet's page: the sheet's name ("Print") and,
+// where the list has more than one part, the part's range after it, so
+// that tabs and bookmarks of the parts differ.
+std::string SheetPageName(const ModernSite& site, const SheetKind& kind,
+                          size_t part) {
+  std::string name(Text(site, kind.text));
+  if (InParts(site)) {
+    name.push_back(' ');
+    AppendRange(site.parts[part], &name);
+  }
+  return name;
+}
+
 // Where a list has more than one part: a link to each, by the numbers of
 // its first and last entries, the part shown marked as the current one.
 void AppendPartLinks(const ModernSite& site, const SheetKind& kind,
                      size_t part, std::string* out) {
-  if (site.parts.size() < 2) return;
+  if (!InParts(site)) return;
   out->append("<nav class=\"parts\" aria-label=\""sv)
       .append(Text(site, TextIndex("parts")))
       .append("\">"sv);
@@ -195,9 +222,8 @@
     if (i > 0) out->push_back(' ');
     out->append("<a href=\""sv).append(SheetPartName(kind.stem, i + 1));
     out->append(i == part ? "\" aria-current=\"page\">"sv : "\">"sv);
-    // Between the numbers: an en dash (U+2013).
-    out->append(site.parts[i].first).append("\xE2\x80\x93"sv);
-    out->append(site.parts[i].last).append("</a>"sv);
+    AppendRange(site.parts[i], out);
+    out->append("</a>"sv);
   }
   out->append("</nav>\n"sv);
 }
@@ -206,7 +232,8 @@
 // scripts read, the title, `line` and the links.
 void AppendSheetTop(const ModernSite& site, const SheetKind& kind,
                     size_t part, std::string_view line, std::string* out) {
-  AppendHead(site, out, Text(site, kind.text), kDashBetween,
+  const std::string name = SheetPageName(site, kind, part);
+  AppendHead(site, out, std::string_view(name), kDashBetween,
              std::string_view(site.title));
   AppendSheetScripts(site, kind.set_by_teacher, out);
   AppendBodyStart(kind.body_class, out);
@@ -257,6 +284,24 @@
   AppendCount(site, site.pages, &line);
   line += "</p>";
   return line;
+}
+
+// The handout's lines under its heading: CountLine's and, where the list
+// has more than one part, a paragraph with the range of this part and how
+// many words it holds, so that a printed part says which one it is. The
+// test sheet and the cards have no such paragraph: sheets.js may fill them
+// with entries of any part.
+std::string HandoutLines(const ModernSite& site, size_t part) {
+  std::string lines = CountLine(site);
+  if (!InParts(site)) return lines;
+  const SheetPart& shown = site.parts[part];
+  AppendPieces(&lines, "\n<p>"sv, Text(site, TextIndex("numberHeading")),
+               " "sv);
+  AppendRange(shown, &lines);
+  lines += " (";
+  AppendCount(site, shown.entries, &lines);
+  lines += ")</p>";
+  return lines;
 }
 
 // A cell of a sheet: `lang` is its lang attribute.
@@ -373,7 +418,7 @@
 
 void RenderHandoutHead(const ModernSite& site, size_t part,
                        std::string* out) {
-  AppendSheetHead(site, kHandoutKind, part, CountLine(site), out);
+  AppendSheetHead(site, kHandoutKind, part, HandoutLines(site, part), out);
 }
 
 void RenderHandoutRow(const ModernSite& site, const ModernEntry& entry,
